FindNearestHit and ShadowTest in FastTracer run the full acceptance test on candidates that can no longer affect the answer. In a nearest-hit search, a crossing farther away than the best hit so far still goes through that test before its distance is compared. In a shadow search, a see-through triangle that comes earlier in walk order than one already found does too. These are the innermost steps of a render, so please stop spending that work. Every result must stay as it is, including which triangle wins a tie and which see-through figure is returned.

The nearest-hit callback does its work in an expensive order. For every triangle the hierarchy hands over, it first excludes the triangle the ray starts on, then calls acceptsCrossing, and only afterwards computes the distance and asks whether that distance beats bestDistance. A candidate that loses on distance has therefore already paid for the whole acceptance test.

That test is not cheap. I know from the intersection helpers that it sums three areas, each with its own square root, and that shadow and secondary rays also compare distances to the target. The distance from the origin takes a single square root. Asking the cheap question first is the natural order, provided that the answer cannot change.

The pruning bound does not make this redundant. The hierarchy skips boxes that lie beyond the bound, but a box that starts nearer than the bound can still contain a crossing behind the best hit. The hierarchy also hands over a leaf's triangles in groups and refreshes its limit after the leaf, so a hit found early in a leaf does not shield the rest of that leaf from the callback.

The shadow callback has a similar problem with see-through blockers. It calls blocksAt first, and only then looks at trans and compares p.order with last->order. An opaque triangle has to be tested, because one accepted opaque blocker settles the answer. A see-through triangle matters only if it comes later in order than the one already held, and that is a comparison of two integers.

Reordering is safe because acceptance depends only on the triangle, the ray and the crossing point, and it writes nothing. The present nearest-hit code takes a candidate when it is accepted and also wins on distance or order. The new code requires the same two conditions with the distance condition first. The state changes on exactly the same candidates, so the bound shrinks at the same moments and the walk visits the same boxes.

I could simply swap the conditions inside the two lambdas, but the rules for winning would then stay spread over loose locals, with the bound formula written out twice. I prefer two small file-local types. NearestCandidate holds the leading triangle, its distance, its point and the bound, and ShadowBlockers holds the opaque and see-through blockers. Each has one question to ask before the acceptance test and one function that records a candidate after it.

Another option is to compare squared distances and save the remaining square root. I decide against it because the tie rule compares rounded distances for equality. Two different squares can round to the same square root, so comparing squares could turn a tie into a win and pick another triangle. A tolerance around the squares would avoid that, but it adds complexity for the sake of one root.

Take a nearest-hit search whose best distance is 1000, and suppose a triangle is handed over with a crossing at 1000.005. The bound is 1000.010001, so the bound itself does not exclude that distance. At present the triangle goes through acceptsCrossing, and then 1000.005 < 1000 turns out false and it is dropped. In the new code yieldsTo returns false on the distance, and acceptsCrossing is not called for it.

Ties need care. If the leader at distance 1000 has order 7 and another triangle also crosses at 1000 with order 4, yieldsTo returns true and the acceptance test decides, so the order 4 triangle wins if it is really hit. If the second triangle has order 9 instead, it is dropped at once. At present it would be tested first and then lose, so the winner is the same in both cases.

For shadows, suppose that a ray meets four see-through triangles with orders 12, 5, 9 and 20, all of them real blockers. At present all four go through acceptsCrossing, and the one with order 20 ends up in last. In the new code 12 is tested and taken, 5 and 9 fail the order comparison, and 20 is tested and taken. The returned figure is the same after two acceptance tests instead of four.

There is a cost on the other side. A nearest-hit candidate that is near enough to win but misses the triangle now pays for a distance that was not computed before. That is one square root on top of a test with several, and the hierarchy has already limited candidates to crossings inside the triangle's own box. I expect the balance to be favourable where surfaces overlap along the ray, but that is an inference and should be measured on a real scene.

A few edge cases deserve a check. A secondary ray can cross a plane at its own origin, which gives distance 0. Such a candidate passes yieldsTo, but acceptsCrossing still rejects it, and because take runs only after acceptance the false zero never becomes the best distance. Crossings at 30000 or beyond fail the first comparison while no triangle is held, so a miss still ends with a null best and returns NO_HIT.

The opaque case must not be caught by the order filter. If a see-through triangle with order 20 is already held and an opaque one with order 3 is handed over, matters returns true regardless of order, blocksAt decides, and take returns true to end the search with FULL_SHADOW. The cached slot still receives only an opaque triangle. Both searches also exclude the triangle in from through the same isStart check, so that rule is no longer written out separately in each.

Tests should compare FastTracer with the reference Tracer, since both must give the same answers. For FindNearestHit I would cover overlapping triangles at different depths and two coincident triangles from different figures, comparing the returned figure and the fields of hit. For ShadowTest I would cover several see-through figures between point and light, then the same scene with an opaque figure added that comes first in walk order. The saving itself has no visible effect on results, so it belongs in a profile and not in an assertion.

@@ -2,7 +2,8 @@
  * Answers the tracer's ray questions through a triangle hierarchy instead of the base class's own
  * search, with pictures, mapping entries and vertex normals prepared once beforehand. FastInputs
  * must be built before a FastTracer is made from it and must outlive it, because the tracer keeps
- * a pointer into it. Rays the hierarchy cannot take go to the base class. A nearest-hit search
+ * a pointer into it. Rays the hierarchy cannot take go to the base class. A triangle the hierarchy
+ * hands over is tested exactly only while it could still change the answer. A nearest-hit search
  * leaves its details in the member hit, and recent secondary rays and shadow blockers are
  * remembered without locking, so one tracer serves one thread at a time.
  */
@@ -50,6 +51,64 @@
 constexpr double kPrimaryReach = 30000.0;
 constexpr double kSecondaryReach = 400.0;
 constexpr double kMargin = 0.01;
+
+// True when p is the triangle the ray starts on, which no search reports.
+bool isStart(const PreparedTriangle& p, TriangleRef from)
+{
+    return p.figure == from.figure && p.index == from.triangle;
+}
+
+// Slightly above the distance, 1000.010001 for 1000, so that a triangle at the very same distance
+// still reaches the tie test.
+constexpr double boundFor(double distance)
+{
+    return distance * (1.0 + 1e-9) + kMargin;
+}
+
+// The winner of a nearest-hit search so far: the smallest distance below 30000, the earliest in
+// walk order among equals.
+struct NearestCandidate {
+    const PreparedTriangle* triangle = nullptr;
+    double distance = 30000.0;
+    Vec3 point;
+    // The search reads this afresh at every step.
+    double bound = boundFor(30000.0);
+
+    // True when p, crossed at this distance, would win if the ray accepts the crossing. The
+    // hierarchy may hand triangles over in any sequence; comparing order on equal distances
+    // keeps the winner independent of it.
+    bool yieldsTo(const PreparedTriangle& p, double dist) const
+    {
+        return dist < distance ||
+               (triangle != nullptr && dist == distance && p.order < triangle->order);
+    }
+    void take(const PreparedTriangle& p, double dist, Vec3 crossing)
+    {
+        triangle = &p;
+        distance = dist;
+        point = crossing;
+        bound = boundFor(dist);
+    }
+};
+
+// The blockers of a shadow search so far. One opaque triangle settles it; among see-through ones
+// the latest in walk order wins, whatever sequence the search meets them in.
+struct ShadowBlockers {
+    const PreparedTriangle* opaque = nullptr;
+    const PreparedTriangle* last = nullptr;
+
+    // True when p would change the answer if it blocks the ray.
+    bool matters(const PreparedTriangle& p, bool seeThrough) const
+    {
+        return !seeThrough || last == nullptr || p.order > last->order;
+    }
+    // Records a blocker; true when it ends the search.
+    bool take(const PreparedTriangle& p, bool seeThrough)
+    {
+        (seeThrough ? last : opaque) = &p;
+        return !seeThrough;
+    }
+};
 
 }  // namespace
 
@@ -190,31 +249,18 @@
     hit.nearestDistance = 30000.0;
     const TestedRay ray(origin, target, direction, kind);
 
-    // The winner of the walk: the smallest distance below 30000, the earliest in walk order
-    // among equals.
-    const PreparedTriangle* best = nullptr;
-    double bestDistance = 30000.0;
-    Vec3 bestPoint;
-    // Stays slightly above the best distance, 1000.010001 for 1000, so that a triangle at the very
-    // same distance still reaches the tie test below.
-    double bound = bestDistance * (1.0 + 1e-9) + kMargin;
-    fast_.hierarchy.search(span, bound, [&](const PreparedTriangle& p, Vec3 point) {
-        if ((p.figure == from.figure && p.index == from.triangle) ||
-            !acceptsCrossing(p.terms, ray, point, p.boxPassed)) {
-            return false;
-        }
+    NearestCandidate nearest;
+    fast_.hierarchy.search(span, nearest.bound, [&](const PreparedTriangle& p, Vec3 point) {
+        // The distance is cheaper than the area test, so it is asked first: a triangle that
+        // could not win needs no exact test.
         const double dist = length(origin - point);
-        // The hierarchy may hand triangles over in any sequence; comparing order on equal
-        // distances keeps the winner independent of it.
-        if (dist < bestDistance ||
-            (best != nullptr && dist == bestDistance && p.order < best->order)) {
-            best = &p;
-            bestDistance = dist;
-            bestPoint = point;
-            bound = bestDistance * (1.0 + 1e-9) + kMargin;
+        if (!isStart(p, from) && nearest.yieldsTo(p, dist) &&
+            acceptsCrossing(p.terms, ray, point, p.boxPassed)) {
+            nearest.take(p, dist, point);
         }
         return false;
     });
+    const PreparedTriangle* best = nearest.triangle;
     if (best == nullptr) {
         // On a miss only nearestDistance has been reset; the other fields of hit still describe an
         // earlier ray.
@@ -227,11 +273,11 @@
     Vec3 normal = faceNormal(triangle);
     if (material(best->figure).smoothly == 1) {
         normal = SmoothNormal(fast_.vertexNormals[best->figure], inputs_.centres[best->figure],
-                              triangle, normal, bestPoint);
+                              triangle, normal, nearest.point);
     }
     hit.hitNormal = normal;
-    hit.hitPoint = bestPoint;
-    hit.nearestDistance = bestDistance;
+    hit.hitPoint = nearest.point;
+    hit.nearestDistance = nearest.distance;
     hit.hitFace = best->face;
     hit.hitTriangle = {best->figure, best->index};
     return best->figure;
@@ -258,8 +304,7 @@
     const TestedRay ray(point, light, direction, RAY_SHADOW);
     // One opaque blocker decides, whichever it is.
     auto blocksAt = [&](const PreparedTriangle& p, Vec3 crossing) {
-        return !(p.figure == from.figure && p.index == from.triangle) &&
-               acceptsCrossing(p.terms, ray, crossing, p.boxPassed);
+        return !isStart(p, from) && acceptsCrossing(p.terms, ray, crossing, p.boxPassed);
     };
     // A remembered triangle does not come from the search, so its plane crossing and box must be
     // tested here before blocksAt can judge it.
@@ -286,32 +331,22 @@
 
     // The nearest blocker is not what is wanted here, so no distance may cut the search short.
     const double unbounded = std::numeric_limits<double>::infinity();
-    const PreparedTriangle* opaque = nullptr;
-    const PreparedTriangle* last = nullptr;
+    ShadowBlockers met;
     fast_.hierarchy.search<false>(span, unbounded, [&](const PreparedTriangle& p, Vec3 crossing) {
-        if (!blocksAt(p, crossing)) {
-            return false;
-        }
-        if (material(p.figure).trans == 0) {
-            opaque = &p;
-            return true;
-        }
-        // Among see-through blockers the one latest in order wins, whatever sequence the search
-        // meets them in. Its figure is returned only if no opaque one turns up.
-        if (last == nullptr || p.order > last->order) {
-            last = &p;
-        }
-        return false;
+        // A see-through triangle earlier in order than the one held is passed over untested.
+        const bool seeThrough = material(p.figure).trans != 0;
+        return met.matters(p, seeThrough) && blocksAt(p, crossing) && met.take(p, seeThrough);
     });
-    if (opaque != nullptr) {
+    if (met.opaque != nullptr) {
         if (cached != nullptr) {
             // This is a pointer to a prepared triangle, valid only while the hierarchy is not
             // rebuilt.
-            cached->triangle = opaque;
+            cached->triangle = met.opaque;
         }
         return FULL_SHADOW;
     }
-    return last == nullptr ? NO_HIT : last->figure;
+    // A see-through figure is returned only when no opaque one turned up.
+    return met.last == nullptr ? NO_HIT : met.last->figure;
 }
 
 std::unique_ptr<PictureSource> FastTracer::openPicture(const std::string& path)
